The reply and record layout test and the MJVAL writer test both check a table of named cases against expected hex, but each declares its own case type and its own comparison loop. The MJVAL table also wraps every writer call in a lambda, which hides the value being encoded. Please make the two tests share one way of stating and checking a layout, and make each MJVAL row show plainly what is written. The case names, inputs and expected bytes must stay as they are, so that nothing checked today is lost.

Both tests do the same job. They hold a table of named cases, turn some bytes into hex with ctl_hex, and compare the result with an expected string, using the case name as the failure message. Each one declares a local struct called Case and has its own loop around the same EXPECT_EQ. The two structs differ in one member: the reply test stores finished bytes, while MjvalWriters stores a std::function that produces them.

That difference comes from the shape of the functions under test. The reply builders return a std::string, so a row can call them directly. The mj_put functions append to a buffer passed by reference and return nothing, so a row has no expression that yields bytes. The present table works around this by storing a lambda in each row and letting the loop supply the buffer. The cost is that a row such as the one for true is mostly lambda syntax, and the value that matters sits in the middle of it.

I want to close that gap at the source: a small function template, written, takes a writer and its arguments, calls the writer on an empty string and returns the string. With it, an MJVAL row has finished bytes just as a reply row does, and the two structs become identical. One Layout struct at namespace scope and one expect_layouts function can then serve both tests.

The opposite direction would also unify them, by making the reply rows store callables. I reject it because it would spread the lambda syntax to rows that are easy to read now. Sharing only the loop through a template over both Case types would save little and leave the MJVAL rows as noisy as before. A macro would shorten the rows too, but a plain template does the job with ordinary type checking.

Take the int row, which writes -2. At present the loop creates b, calls the lambda, which calls mj_put_int(b, -2), and compares ctl_hex(b) with 03 FE FF FF FF FF FF FF FF. Afterwards written(W::mj_put_int, -2) makes the same call on its own empty string, and expect_layouts compares the hex of the returned bytes with the same text. The argument reaches written as an int and converts to long long at the call, exactly as the literal does inside the lambda. Likewise, written(W::mj_put_kw, "k") passes a character array that converts to std::string_view, and the expected bytes remain 06 01 00 00 00 6B.

The table and array writers need more care because they are templates, so their bare names cannot be passed as arguments. For mj_put_tbl I can name the instantiation, W::mj_put_tbl<Pairs>, once the local alias describes the whole vector instead of one pair. The empty table is then Pairs{}, and the one-entry table is Pairs{{"a", W::mj_put_nil}}, since a std::function can hold mj_put_nil directly. mj_put_arr has a second template parameter for the item writer, and spelling that type out would be worse than a lambda, so the array row keeps one lambda. Its inner lambda can go, because mj_put_int already accepts a buffer and an item.

The buffer must be fresh for each case, because the writers append. The present loop says so in a comment and declares b inside its body. In written the string is a local variable, so each call starts empty by construction and no row can inherit bytes from an earlier one. I carry the reason over into the comment on the helper.

Timing changes slightly: the MJVAL bytes are produced while the table is being built and not inside the loop. This has no effect on the results, since each row uses only its own buffer and its own constants. A failed comparison is still a non-fatal EXPECT_EQ, so the remaining rows are still checked. The reported line will be the one in expect_layouts, but the present loops also report a single line for all their rows, and it is the case name that identifies the row in both versions.

The rest of the reply test is unaffected. The part after its loop, which writes a VmInfo and starts with its own std::string b, does not depend on the Case struct. std::function is still used by the Pairs alias, so its header is still needed. The comment describing tags, counts and keyword keys remains accurate and stays above the MJVAL table.

No new case is needed, because the existing rows already pin down the behaviour. What I have to verify is that every name, input and expected hex string carries over unchanged: nil, both booleans, the integer, the double, the string, the keyword, the two tables and the array. If written passed a wrong argument or reused a buffer, those expected strings would expose it.

@@ -13,6 +13,23 @@
 namespace W = Janet_ctl_wire;
 
 std::string ctl_hex(std::string_view b) { return hex_dump::hex(b, hex_dump::Digits::upper, " "); }
+
+// One named layout: the bytes as encoded and the hex they must read as.
+struct Layout {
+  std::string name, bytes, want;
+};
+
+void expect_layouts(const std::vector<Layout>& layouts) {
+  for (const auto& l : layouts) EXPECT_EQ(ctl_hex(l.bytes), l.want) << l.name;
+}
+
+// The bytes of one writer call. The buffer is fresh each time, since the writers append to it.
+template <class Put, class... Args>
+std::string written(Put put, const Args&... args) {
+  std::string b;
+  put(b, args...);
+  return b;
+}
 
 // One request of every opcode with every field set, so a swapped or dropped field shows.
 std::vector<W::Request> samples() {
@@ -109,16 +126,13 @@
 }
 
 TEST(JanetCtlWire, ReplyAndRecordLayouts) {
-  struct Case {
-    std::string name, bytes, want;
-  };
   const W::PlumbRule rule{"a", "", "", -1, "", "", "", ""};
   const W::VmInfo fresh{1, "vm-1", -1, true, 0};
   // Numbers are little-endian 32-bit, strings carry a 4-byte length before their bytes, and flags
   // take one byte. For instance, 1234 is 0x4D2 and is written D2 04 00 00, and -1 is FF FF FF FF.
   // Inbox messages differ: a value is its bare bytes, a keyword has a leading FF, and stop has the
   // same form as a keyword named stop.
-  const std::vector<Case> cases = {
+  const std::vector<Layout> cases = {
       {"ok", W::reply_ok(), "B0"},
       {"bool true", W::reply_bool(true), "B4 01"},
       {"bool false", W::reply_bool(false), "B4 00"},
@@ -135,7 +149,7 @@
       {"inbox keyword", W::encode_inbox_msg(W::Inbox_keyword{"go"}), "FF 67 6F"},
       {"inbox stop", W::encode_inbox_msg(W::Inbox_stop{}), "FF 73 74 6F 70"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ctl_hex(c.bytes), c.want) << c.name;
+  expect_layouts(cases);
 
   std::string b;
   W::write_vm_info(b, {3, "w", 2, false, 9});
@@ -152,37 +166,25 @@
 }
 
 TEST(JanetCtlWire, MjvalWriters) {
-  struct Case {
-    std::string name;
-    std::function<void(std::string&)> write;
-    std::string want;
-  };
-  using Pair = std::pair<std::string, std::function<void(std::string&)>>;
+  using Pairs = std::vector<std::pair<std::string, std::function<void(std::string&)>>>;
   // Each value starts with a tag byte; integers and doubles follow as 8 little-endian bytes, so
   // 1.0, which is 0x3FF0000000000000, ends in F0 3F. Tables and arrays have a 4-byte count after
   // the tag, and a table entry is a keyword (tag 06) followed by its value.
-  const std::vector<Case> cases = {
-      {"nil", [](std::string& b) { W::mj_put_nil(b); }, "00"},
-      {"false", [](std::string& b) { W::mj_put_bool(b, false); }, "01"},
-      {"true", [](std::string& b) { W::mj_put_bool(b, true); }, "02"},
-      {"int", [](std::string& b) { W::mj_put_int(b, -2); }, "03 FE FF FF FF FF FF FF FF"},
-      {"f64", [](std::string& b) { W::mj_put_f64(b, 1.0); }, "04 00 00 00 00 00 00 F0 3F"},
-      {"str", [](std::string& b) { W::mj_put_str(b, "x"); }, "05 01 00 00 00 78"},
-      {"kw", [](std::string& b) { W::mj_put_kw(b, "k"); }, "06 01 00 00 00 6B"},
-      {"empty table", [](std::string& b) { W::mj_put_tbl(b, std::vector<Pair>{}); }, "08 00 00 00 00"},
-      {"table keys are keywords",
-       [](std::string& b) { W::mj_put_tbl(b, std::vector<Pair>{{"a", [](std::string& o) { W::mj_put_nil(o); }}}); },
+  const std::vector<Layout> cases = {
+      {"nil", written(W::mj_put_nil), "00"},
+      {"false", written(W::mj_put_bool, false), "01"},
+      {"true", written(W::mj_put_bool, true), "02"},
+      {"int", written(W::mj_put_int, -2), "03 FE FF FF FF FF FF FF FF"},
+      {"f64", written(W::mj_put_f64, 1.0), "04 00 00 00 00 00 00 F0 3F"},
+      {"str", written(W::mj_put_str, "x"), "05 01 00 00 00 78"},
+      {"kw", written(W::mj_put_kw, "k"), "06 01 00 00 00 6B"},
+      {"empty table", written(W::mj_put_tbl<Pairs>, Pairs{}), "08 00 00 00 00"},
+      {"table keys are keywords", written(W::mj_put_tbl<Pairs>, Pairs{{"a", W::mj_put_nil}}),
        "08 01 00 00 00 06 01 00 00 00 61 00"},
-      {"array",
-       [](std::string& b) { W::mj_put_arr(b, std::vector<int>{1}, [](std::string& o, int v) { W::mj_put_int(o, v); }); },
+      {"array", written([](std::string& b) { W::mj_put_arr(b, std::vector<int>{1}, W::mj_put_int); }),
        "07 01 00 00 00 03 01 00 00 00 00 00 00 00"},
   };
-  for (const auto& c : cases) {
-    // A fresh string for each case, since the writers append to it.
-    std::string b;
-    c.write(b);
-    EXPECT_EQ(ctl_hex(b), c.want) << c.name;
-  }
+  expect_layouts(cases);
 }
 
 }  // namespace
